The run loop tests ask for a stop only in a straight list, where the asking block executes once. The stand-in action that makes the request makes it in its first execution, so a test cannot place a stop in a later pass of a repeated block. Operators stop programs mostly while blocks repeat. Please cover a stop request in a later pass of an endless jump back, of a loop, of a loop inside a loop, and in the second call of a subroutine. Each run should return false and execute nothing further. Existing checks must stay as strict as they are.

RequestStop is the stand-in for the operator's stop. Its execute sets stop_request on the program it points to, leaves a "delay N" line in the trace through the controller, and marks itself done. It does this unconditionally, so the request always comes in the first execution of the block. In a straight list that is enough, because the block executes once anyway.

AStopRequestEndsTheRunAfterTheAction is such a straight list: block 10 asks for the stop and block 20 must not run. It shows that the run loop looks at the request after an ordinary action. It says nothing about a request that arrives after the loop has already jumped back, when blocks have been reset and executed a second time. That is the more usual situation on a machine, since a program that repeats a part is the one that runs long enough to be stopped by hand.

The smallest addition that opens these cases is a pass number on RequestStop. I give the constructor a third parameter, stopPass, with the default 1, and count the executions in passes. The request is made when the count reaches stopPass. In other executions the block behaves like a MarkAction: it writes its delay line, sets done and returns false. With the default, the first execution still makes the request, so the existing test keeps its meaning.

I considered using the controller's stopAfterCalls instead, which makes checkStop answer true once the trace holds a given number of lines. That is a stop of the controller, not a request to the program, and MarkAction does not ask checkStop. It would therefore exercise a different path from the one I want to pin down. Another possibility is a second thread that sets stop_request after a while, which is closer to the operator, but then the pass in which the stop arrives depends on timing and the trace cannot be compared exactly.

RequestStop takes a pointer to a program pointer, because the actions are built before the program that owns them. The present test handles that with a local self that it fills in after programOf. Four more tests would repeat those lines, and a forgotten assignment would dereference a null pointer. I move this into the fixture: stopTarget holds the program, and stoppable builds the program with programOf and sets stopTarget. The existing test then uses the same helper, and its four expectations stay as they are.

The first new case is an unconditional jump back, with sensor -1 as in the constructor's convention for jumpAction. Blocks 10 and 20 repeat without end, and block 40 after the jump is unreachable. A stop request is the only thing in this list that can end the run. With stopPass 3 on block 20, the expected trace is "selectTool 0" followed by "delay 10" and "delay 20" three times. The run returns false, block 20 is done and block 40 is not.

With the present RequestStop the same list would stop in the first pass, so its trace would be "selectTool 0", "delay 10", "delay 20", and the jump at block 30 would not be reached. That is the gap in concrete values: the list contains a jump back, yet the test could not get past it. This case also has a cost. If the run loop ever ignored the request after a jump, the test would hang instead of failing on an expectation. I accept that, because a program that cannot be stopped is exactly the fault to catch.

The second case is a loop of two repeats, where the requesting block is the label itself and asks in its second pass. The expected trace is "selectTool 0", "delay 10", "delay 20", "delay 10". The stop therefore takes effect directly after the first block that follows the jump back, and the rest of the body does not run again. With the present class the trace would end after the first "delay 10". Placing the request on the label is deliberate, since it is the first action after the loop has moved its position.

The third case nests a loop of one repeat inside another loop of one repeat. The outer body is block 10 and the inner loop, and the inner body is block 20. In full, block 20 executes four times: twice in each outer pass. I let it ask in the fourth, so the expected trace is 10, 20, 20, 10, 20, 20 after the tool selection. The fourth execution happens only if the inner loop counts afresh in the second outer pass, so the case also pins that down. A request in the third execution would not show it.

The fourth case calls the same routine twice and asks in the second call. The routine is block 100, which makes the request, then the mark 105 and the return at 110. The first call runs through and returns, and the second stops after block 100. The expected trace is "selectTool 0", "delay 100", "delay 105", "delay 100". There is no second "delay 105", and there is no "headUp" either, which the abort at block 30 would leave at a normal end.

A stop inside a routine probably leaves g_subroutine_level above zero. I do not assert its value, because I have not checked what the run promises there. It should not disturb later tests, since CncRunFixture sets g_subroutine_level to 0 in its constructor. For the same reason I do not assert the done flags of blocks that a jump has passed or reset. The flags I check belong to the requesting block in the endless jump and to the blocks behind the loops, which the run never reaches.

Each new test uses one program and one run, so no controller state has to be cleared between runs inside a test. A resumed run after such a stop would be a further question, with the approach moves and the restart point involved, and I leave it out of this work. The opening comment of the tests names the stop request, so I extend it to mention repeated blocks. The comment on RequestStop also has to say that the request comes in a chosen execution.

@@ -1,5 +1,5 @@
 // The run loop on the recording controller: the start and restart, jumps, loops and returns as the
-// loop carries them out, the stop request and the normal end.
+// loop carries them out, the stop request (in repeated blocks too) and the normal end.
 #include "control/status_message.h"
 #include "program/machine_actions.h"
 #include "tests/program/dh_testing.h"
@@ -11,21 +11,35 @@
 
 using Trace = std::vector<std::string>;
 
-// Asks the run to stop while it executes, as the operator's stop does from another thread.
+// Asks the run to stop while it executes, as the operator's stop does from another thread: in its
+// first execution, or in a later one (stopPass) when the run repeats it.
 class RequestStop : public CtrlAction {
   public:
-    RequestStop(int N, CncProgram** program) : CtrlAction(N), program(program) {}
+    RequestStop(int N, CncProgram** program, int stopPass = 1)
+        : CtrlAction(N), program(program), stopPass(stopPass) {}
     bool execute(QorControl* controller, ActionContext*) override {
-        (*program)->stop_request = true;
+        if (++passes == stopPass) {
+            (*program)->stop_request = true;
+        }
         controller->delay(N);
         done = true;
         return false;
     }
     CncProgram** program;
+    int stopPass;
+    int passes = 0;  // executions so far
 };
 
 class CncRunLoop : public CncRunFixture {
   protected:
+    // A program of these actions, set as the one that a RequestStop on stopTarget stops.
+    std::unique_ptr<CncProgram> stoppable(std::vector<std::unique_ptr<CtrlAction>> list) {
+        auto made = programOf(std::move(list));
+        stopTarget = made.get();
+        return made;
+    }
+    CncProgram* stopTarget = nullptr;
+
     // The controller ready for another run after a stop.
     void resumeController() {
         controller.stopRequested = false;
@@ -154,6 +168,20 @@
               (Trace{"selectTool 0", "delay 5", "delay 10", "delay 5", "delay 10", "delay 30"}));
 }
 
+// Without a condition the jump back repeats for ever; only the stop request ends this run.
+TEST_F(CncRunLoop, AStopRequestEndsAnEndlessJumpBack) {
+    auto n10 = make<MarkAction>(10);
+    CtrlAction* label = n10.get();
+    auto endless = stoppable(actionsOf(std::move(n10), make<RequestStop>(20, &stopTarget, 3),
+                                       branchTo<jumpAction>(label, 30, 10, -1, -1, true, -1),
+                                       make<MarkAction>(40)));
+    EXPECT_FALSE(endless->run(&controller));
+    EXPECT_EQ(controller.trace(), (Trace{"selectTool 0", "delay 10", "delay 20", "delay 10", "delay 20",
+                                         "delay 10", "delay 20"}));
+    EXPECT_TRUE(endless->actions[1]->done);
+    EXPECT_FALSE(endless->actions[3]->done);
+}
+
 TEST_F(CncRunLoop, ALoopOfTwoRepeatsRunsItsBodyThreeTimes) {
     auto n10 = make<MarkAction>(10);
     CtrlAction* label = n10.get();
@@ -165,6 +193,30 @@
     EXPECT_EQ(static_cast<loopAction*>(looping->actions[2].get())->counter, 0);
 }
 
+TEST_F(CncRunLoop, AStopRequestEndsALoopInItsSecondPass) {
+    auto n10 = make<RequestStop>(10, &stopTarget, 2);
+    CtrlAction* label = n10.get();
+    auto looping = stoppable(actionsOf(std::move(n10), make<MarkAction>(20),
+                                       branchTo<loopAction>(label, 30, 10, 2), make<MarkAction>(40)));
+    EXPECT_FALSE(looping->run(&controller));
+    EXPECT_EQ(controller.trace(), (Trace{"selectTool 0", "delay 10", "delay 20", "delay 10"}));
+    EXPECT_FALSE(looping->actions[3]->done);
+}
+
+// Block 20 comes to its fourth pass only when the inner loop counts afresh in the second outer pass.
+TEST_F(CncRunLoop, AStopRequestEndsALoopInsideALoop) {
+    auto n10 = make<MarkAction>(10);
+    auto n20 = make<RequestStop>(20, &stopTarget, 4);
+    CtrlAction* outer = n10.get();
+    CtrlAction* inner = n20.get();
+    auto nested = stoppable(actionsOf(std::move(n10), std::move(n20), branchTo<loopAction>(inner, 30, 20, 1),
+                                      branchTo<loopAction>(outer, 40, 10, 1), make<MarkAction>(50)));
+    EXPECT_FALSE(nested->run(&controller));
+    EXPECT_EQ(controller.trace(), (Trace{"selectTool 0", "delay 10", "delay 20", "delay 20", "delay 10",
+                                         "delay 20", "delay 20"}));
+    EXPECT_FALSE(nested->actions[4]->done);
+}
+
 TEST_F(CncRunLoop, AReturnGoesOnAfterItsCall) {
     auto n100 = make<MarkAction>(100);
     CtrlAction* routine = n100.get();
@@ -181,10 +233,20 @@
     EXPECT_EQ(controller.trace(), (Trace{"selectTool 0", "delay 20"}));
 }
 
+// The first call runs through; the second stops in the routine, before its return and the abort.
+TEST_F(CncRunLoop, AStopRequestEndsTheRunInTheSecondCallOfARoutine) {
+    auto n100 = make<RequestStop>(100, &stopTarget, 2);
+    CtrlAction* routine = n100.get();
+    auto calling = stoppable(actionsOf(branchTo<subroutineAction>(routine, 10, 100, true),
+                                       branchTo<subroutineAction>(routine, 20, 100, true),
+                                       make<abortAction>(30, false, false), std::move(n100),
+                                       make<MarkAction>(105), make<subroutineAction>(110, -1, false)));
+    EXPECT_FALSE(calling->run(&controller));
+    EXPECT_EQ(controller.trace(), (Trace{"selectTool 0", "delay 100", "delay 105", "delay 100"}));
+}
+
 TEST_F(CncRunLoop, AStopRequestEndsTheRunAfterTheAction) {
-    CncProgram* self = nullptr;
-    auto stopping = programOf(actionsOf(make<RequestStop>(10, &self), make<MarkAction>(20)));
-    self = stopping.get();
+    auto stopping = stoppable(actionsOf(make<RequestStop>(10, &stopTarget), make<MarkAction>(20)));
     EXPECT_FALSE(stopping->run(&controller));
     EXPECT_EQ(controller.trace(), (Trace{"selectTool 0", "delay 10"}));
     EXPECT_TRUE(stopping->actions[0]->done);
